Read the exponent of a decimal number. Today `TextScanner::decimal` stops at the "e", so "1.5e-05" succeeds with 1.5, leaves "e-05" unread, and `LeadingDecimal` returns 1.5 without any sign of trouble. The conversion is meant to follow scanf, which reads exponents, so small or large values in that notation should come out right. Accept "e" or "E", an optional sign and digits; a letter without digits after it must stay unread, as in "12.5E". A number too large for a double should still fail, while one too small should read as 0. Integer reading stays as it is.

`TextScanner::decimal` accepts a sign, digits and an optional fraction, and its own comment says that no exponent is read. It copies the accepted characters into `number` and passes them to `std::from_chars` with `std::chars_format::fixed`. For "1.5e-05" the copy is "1.5", so the call succeeds with 1.5 and leaves "e-05" as the rest. The result is wrong by five orders of magnitude, and the return value does not show it.

This matters because the conversion is described as "%lf", and scanf reads an exponent for that. Some callers check `rest()` after a scan, but others use only the value. `LeadingDecimal` returns just the number, and the row filter compares the value with a limit directly. Such callers have no way to notice that part of the number was left behind. Any program that writes doubles in a general format can produce this notation for small values, so it is a plausible input.

Switching the format to `general` is not enough, because `from_chars` only sees the copy, and the copy ends before the "e". The scan itself has to find the end of the exponent. I put that in a helper, `ExponentEnd`, which returns the position after a complete exponent, or the position it was given when there is none. The scan then extends `end` before the copy is made, so the copied text and the final `position_` agree.

An "e" counts only when at least one digit follows it, with an optional sign between. That rule protects text in which the letter means something else. "12.5E" still gives 12.5 and leaves "E", and "5e+" gives 5 and leaves "e+". Strict scanf may treat an unfinished exponent as a failed match, but failing here would reject texts that read correctly today. Leaving the letter unread is the compatible choice.

One ambiguity remains: an "E" for east that is followed directly by digits would now be read as an exponent. The cell code that reads degrees handles `hemisphere` and `number` as separate variables, so the letter is probably split off before the scan. That still has to be checked. I accept the capital letter anyway, because scanf does and because "1.5E-05" is a common spelling.

Exponents also make out-of-range numbers easy to write. Without one, it takes over three hundred digits to leave the range of a double, whereas "1e999" needs five characters. Under the present lines "1e999" reads as 1. Under the new ones `from_chars` reports an error and `decimal` returns false, which is the existing rule for a value beyond the range. `LeadingDecimal` then returns 0, so the comment there has to mention a number that is too large as well as a missing one.

The other end of the range needs different treatment. `from_chars` gives the same error code for "1e-400" as for "1e999", but scanf yields 0 for a number too small to represent, and 0 is the sensible answer for a reading that is practically nothing. Rejecting it would make a caller treat a valid cell as having no number. So on an error I have to tell the two cases apart, and I set `magnitude` to 0 explicitly for the small one instead of relying on what the library leaves in it.

The sign of the exponent alone does not decide this, because a very long run of digits can be too large even with "e-5" after it. `IsBelowRange` therefore combines the place of the first significant digit relative to the point with the exponent. For "1e-400" the point counts as position 1 and the digit is at 0, which gives 1, and 1 minus 400 is -399, so the number is too small. For "1e999" the sum is 1000, so it is too large. The estimate can be off by one power of ten, which is harmless because it is consulted only when the number is already hundreds of powers away from 1. The exponent is capped while it is accumulated, so a long string of exponent digits cannot overflow `long long`.

A side effect is that a plain fraction with several hundred zeros after the point, which fails today, also reads as 0. That follows from the same rule, and I see no reason to treat the two spellings differently. A negative number that is too small becomes negative zero, since the sign is applied afterwards as before, and it compares equal to 0. Integer scanning does not use the new helpers, so "1e3" read as an integer still gives 1, as "%d" does.

Tests should pin "1.5e-05" and "-.5E+2" to 1.5e-05 and -50 with an empty rest, and "12.5E" and "5e+" to their present values and rests. They should also check that "1e999" fails with the position still at the number, that "1e-400" succeeds with 0, and that a number of about four hundred digits without an exponent still fails. An exponent of thirty digits in either direction would cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and literal characters from a string_view at a moving position, in the manner of
  * scanf conversions but with "." as the only point. Each conversion skips leading blanks, then
- * advances past the number only on success; on failure only those blanks are consumed.
+ * advances past the number only on success; on failure only those blanks are consumed. A decimal
+ * may end in an exponent, such as the "e-05" of "1.5e-05"; an integer stops before it.
  * LeadingDecimal and LeadingInteger read one number from the start of a text and return 0 when
  * none is there.
  */
@@ -26,6 +27,43 @@
 
 // Past this a value no longer fits an int, whatever its sign.
 constexpr long long kIntegerLimit = 2147483647;
+
+// Larger exponents are cut to this. It is far beyond the length of any text, so no run of digits
+// before the exponent can make up for it.
+constexpr long long kExponentCap = 1000000000000000;
+
+// The end of the exponent that starts at position, or position itself when none starts there.
+// The "e" needs a digit after it, so the letter in "12.5E" is left alone.
+std::size_t ExponentEnd(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return position;
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == digits ? position : end;
+}
+
+// from_chars reports a number too small for a double just like one too large; this tells them
+// apart. The mantissa is unsigned, and the exponent is empty or a text such as "e-400".
+bool IsBelowRange(std::string_view mantissa, std::string_view exponent)
+{
+    // Roughly the power of ten of the first significant digit. Being off by one does no harm,
+    // as a number out of range is hundreds of powers away from 1.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    long long power = 0;
+    for (char c : exponent)
+        if (IsDigit(c))
+            power = std::min(power * 10 + (c - '0'), kExponentCap);
+    const bool negative = exponent.find('-') != std::string_view::npos;
+    return order + (negative ? -power : power) < 0;
+}
 } // namespace
 
 void TextScanner::skipBlanks()
@@ -74,19 +112,25 @@
     if (end < text_.size() && text_[end] == '.')
         for (++end; end < text_.size() && IsDigit(text_[end]); ++end)
             ++digitCount;
-    // "5", "5." and ".5" pass; a lone "." or a bare sign does not. No exponent is read.
+    // "5", "5." and ".5" pass; a lone "." or a bare sign does not, even with an exponent after it.
     if (digitCount == 0)
         return false;
+    const std::size_t mantissaEnd = end;
+    end = ExponentEnd(text_, mantissaEnd);
     // from_chars takes neither a "+" nor a bare "." prefix, so give it a tidy copy.
     std::string number(text_.substr(numberStart, end - numberStart));
     if (number.front() == '.')
         number.insert(number.begin(), '0');
     double magnitude = 0;
     const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
-    // A value beyond the range of double fails here.
-    if (result.ec != std::errc{})
-        return false;
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
+    // A value too large for a double fails here; one too small reads as 0, as with scanf.
+    if (result.ec != std::errc{}) {
+        const std::string_view mantissa = text_.substr(numberStart, mantissaEnd - numberStart);
+        if (!IsBelowRange(mantissa, text_.substr(mantissaEnd, end - mantissaEnd)))
+            return false;
+        magnitude = 0;
+    }
     // position_ still points at the first non-blank, so it holds the sign if there was one: "
     // -.5x" gives -0.5 and leaves "x".
     value = text_[position_] == '-' ? -magnitude : magnitude;
@@ -111,8 +155,8 @@
 double LeadingDecimal(std::string_view text)
 {
     double value = 0;
-    // value is written only on success, so it stays 0 for a text with no number; for
-    // LeadingInteger, also for one beyond int range.
+    // value is written only on success, so it stays 0 for a text with no number and for a number
+    // out of range: too large for a double here, beyond int range in LeadingInteger.
     TextScanner(text).decimal(value);
     return value;
 }
